Adding a new kind of notification target means updating the JSON writer, the list of accepted keys, the reading branches and the hash by hand. If the reader is forgotten, the code still builds, and the stored target is refused or misread when someone clicks the notification. The build should fail as long as the writer, the key, the reader or the hash does not handle a kind. Also, when an activity target lacks several fields, the error should always name the first one in the order accountID, workerName, activityID. The JSON form and error texts must stay as they are.

A notification target has three cases today, and four pieces of code have to agree on them: the writer in `to_json`, the key list in `from_json`, the branches below that list, and the hash. Only a sentence in the opening comment holds them together. I want the compiler to enforce that sentence, because a mistake here surfaces late: the target is stored as JSON when a notification is posted and read back only on the click.

The reader is the weakest of the four. `caseKeys` is an array of three literals with no link to the variant. If I add a fourth case with its own writer and hash branches and forget the reader, everything compiles. Its key is then missing from the list, `present` is 0, and the reader throws "Invalid number of keys found, expected one." for a document we wrote ourselves.

Extending the list without adding a branch is no better. The last branch has no test of its own, since it relies on the other two keys being absent. A fourth key would pass the count and land there, and `readCase` would call `json.at` for "user", which that document lacks. That call sits outside the `try` in `readCase`, so the failure would be the JSON library's exception and not a `DecodingError`.

The writer and the hash have a milder form of the same gap. Their final `else` uses `payload.userID` for whatever is left over. A new case without such a member fails to compile, although the message speaks of a member and not of a missing branch. A new case that does have a `userID` compiles silently, is written under "user", and comes back as a different case.

So the final branch in each chain should state which case it is for. A `static_assert` that `Case` is `NotificationTarget::User` does this with hardly any code. It depends on the template parameter, so it is evaluated only when that branch is instantiated, and it passes for the current three cases. A fourth case then stops the build at each chain that does not handle it, with a message saying what is lacking.

For the reader, the list of cases has to come from the variant itself. I add `caseKey`, which maps a case type to its key, and `caseKeysOf`, which expands it over the alternatives of the variant it is given. `from_json` keeps its loop and its count and only obtains the array differently. The writer takes its key from `caseKey` too, so the key written and the key looked for cannot drift apart.

The branches in `from_json` give way to `readPresentCase`, a fold over the same alternatives that reads the case whose key the document holds. `readCase` becomes a template on the case type and contains the field names directly, in the same `if constexpr` form as the writer. A `static_assert` comparing the array size with `std::variant_size_v` would have been smaller, but it would catch only the forgotten key and not the forgotten branch. I also considered one table of member pointers to drive writing, reading and hashing. That would replace far more working code for three small cases, so I leave it.

Moving the field reads also settles a question of order. Today the three `requiredMember` calls for an activity are arguments of the `NotificationTarget::activity` factory, and C++ does not specify the order in which function arguments are evaluated. For `{"activity": {}}` the reported path may therefore be `activity.accountID` or `activity.activityID`, depending on the compiler. In a braced initialiser the elements are evaluated from left to right, so the new code always reports `activity.accountID` with the description "missing". With only one field wrong, the path and description are the same as before.

A valid document gives the same result as now. For `{"usage": {"accountID": "a1"}}` the loop counts one key, the fold skips the activity case, and `readCase` returns a `Usage` holding "a1", which is assigned to the variant. This equals what `NotificationTarget::usage("a1")` builds. `{}` still counts 0, and an object with both "activity" and "usage" still counts 2; both are refused with the same text, because the check on `present` does not change.

Two properties of the old branches have to survive. A key that holds null still counts as present, so `{"usage": null}` reaches `requireObject` and fails under the path "usage". The assignment also still happens only after `readCase` has returned, so a decoding error leaves the target as it was. The fold stops at the first matching key, and since the count has already established that there is exactly one, no case is skipped by that.

The fold passes the variant by reference and assigns the case type directly, without the static factories. Those stay as they are, because the application and the engine use them to build targets. The hash gets only the assertion: it feeds the same strings in the same order, so its values do not change. One mistake stays possible: giving two cases the same key compiles, but every document of either case would then count 2 and be refused, which a round trip shows at once.

A test should write and read back one target of each case and compare it with the original, and it should keep the refusals for no key and for two keys. The new thing to pin down is the order: `{"activity": {}}` must report `activity.accountID`, and an activity holding only `accountID` must report `activity.workerName`. The compile-time part cannot be covered by an ordinary unit test, but a scratch alternative added to the variant should stop the build in `caseKey`, the writer, `readCase` and the hash.

@@ -1,9 +1,9 @@
 /*
  * Turns a notification target into its JSON form and back, and hashes it. Writing visits the
  * variant and produces an object with one key that names the case. Reading first checks that
- * exactly one case key is present, then picks the branch, reads the fields through readCase and
- * builds the value with the matching factory. A new case has to be added to the writer, the key
- * list, the reading branches and the hash together.
+ * exactly one case key is present, then reads the fields of that case through readCase. A new case
+ * has to be added to caseKey, the writer, readCase and the hash together; as long as one of them
+ * lacks it, this file does not compile.
  */
 #include "TolvikCore/Cloudflare/NotificationTarget.h"
 
@@ -26,6 +26,24 @@
     return {User{std::move(userID)}};
 }
 
+namespace {
+
+// The key that names a case in the JSON form. Here as in the writer, readCase and the hash, the
+// last branch asserts which case it is for, so a case it was not written for does not compile.
+template <class Case>
+constexpr const char* caseKey() {
+    if constexpr (std::is_same_v<Case, NotificationTarget::Activity>) {
+        return "activity";
+    } else if constexpr (std::is_same_v<Case, NotificationTarget::Usage>) {
+        return "usage";
+    } else {
+        static_assert(std::is_same_v<Case, NotificationTarget::User>, "case without a JSON key");
+        return "user";
+    }
+}
+
+}  // namespace
+
 void to_json(Json& json, const NotificationTarget& target) {
     // The lambda names Json as its return type because std::visit needs the same type from every
     // case.
@@ -33,16 +51,18 @@
         [](const auto& payload) -> Json {
             using Case = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<Case, NotificationTarget::Activity>) {
-                return {{"activity",
+                return {{caseKey<Case>(),
                          {{"accountID", payload.accountID},
                           {"workerName", payload.workerName},
                           {"activityID", payload.activityID}}}};
             } else if constexpr (std::is_same_v<Case, NotificationTarget::Usage>) {
                 // The doubled braces matter: a list of key and value pairs becomes an object,
                 // while a single pair without the outer braces would become a two-element array.
-                return {{"usage", {{"accountID", payload.accountID}}}};
+                return {{caseKey<Case>(), {{"accountID", payload.accountID}}}};
             } else {
-                return {{"user", {{"userID", payload.userID}}}};
+                static_assert(std::is_same_v<Case, NotificationTarget::User>,
+                              "case without a writer");
+                return {{caseKey<Case>(), {{"userID", payload.userID}}}};
             }
         },
         target.value);
@@ -51,50 +71,58 @@
 namespace {
 
 // Reads the case object under `key`, naming the case key in every error path.
-template <class Read>
-auto readCase(const Json& json, const char* key, Read read) {
+template <class Case>
+Case readCase(const Json& json) {
+    const char* key = caseKey<Case>();
     const Json& fields = json.at(key);
     // Errors raised inside the case object carry a path relative to it, so they are caught and
     // thrown again with the case key in front: a failure at "workerName" is reported as lying
     // under "activity".
     try {
         requireObject(fields, "");
-        return read(fields);
+        const auto text = [&fields](const char* name) {
+            return requiredMember<std::string>(fields, name);
+        };
+        // Braced initialisers are evaluated from left to right, so when several fields are
+        // missing, the first of them in this order is the one reported.
+        if constexpr (std::is_same_v<Case, NotificationTarget::Activity>) {
+            return {text("accountID"), text("workerName"), text("activityID")};
+        } else if constexpr (std::is_same_v<Case, NotificationTarget::Usage>) {
+            return {text("accountID")};
+        } else {
+            static_assert(std::is_same_v<Case, NotificationTarget::User>, "case without a reader");
+            return {text("userID")};
+        }
     } catch (const DecodingError& error) {
         throw DecodingError(joinDecodingPath(key, error.path), error.description);
     }
+}
+
+// The keys of all cases, in the order of the variant.
+template <class... Cases>
+constexpr std::array<const char*, sizeof...(Cases)> caseKeysOf(const std::variant<Cases...>&) {
+    return {caseKey<Cases>()...};
+}
+
+// Reads the case whose key is present. The assignment happens only once every field has been read,
+// so a decoding error leaves the value as it was.
+template <class... Cases>
+void readPresentCase(const Json& json, std::variant<Cases...>& value) {
+    (void)((json.contains(caseKey<Cases>()) && (value = readCase<Cases>(json), true)) || ...);
 }
 
 }  // namespace
 
 void from_json(const Json& json, NotificationTarget& target) {
     requireObject(json, "");
-    constexpr std::array<const char*, 3> caseKeys{"activity", "usage", "user"};
+    const auto caseKeys = caseKeysOf(target.value);
     int present = 0;
     // Looks at the keys alone, so a key that holds null still counts: {} gives 0 and an object
     // with both "activity" and "usage" gives 2, and both are refused below.
     for (const char* key : caseKeys) present += json.contains(key) ? 1 : 0;
     if (present != 1) throw DecodingError("", "Invalid number of keys found, expected one.");
 
-    if (json.contains("activity")) {
-        // The assignment happens only once every field has been read, so a decoding error leaves
-        // the target as it was.
-        target = readCase(json, "activity", [](const Json& fields) {
-            return NotificationTarget::activity(requiredMember<std::string>(fields, "accountID"),
-                                                requiredMember<std::string>(fields, "workerName"),
-                                                requiredMember<std::string>(fields, "activityID"));
-        });
-    } else if (json.contains("usage")) {
-        target = readCase(json, "usage", [](const Json& fields) {
-            return NotificationTarget::usage(requiredMember<std::string>(fields, "accountID"));
-        });
-    } else {
-        // No test for "user" is needed here, since the count above was 1 and the other two keys
-        // are absent.
-        target = readCase(json, "user", [](const Json& fields) {
-            return NotificationTarget::user(requiredMember<std::string>(fields, "userID"));
-        });
-    }
+    readPresentCase(json, target.value);
 }
 
 }  // namespace tolvik
@@ -115,6 +143,8 @@
             } else if constexpr (std::is_same_v<Case, tolvik::NotificationTarget::Usage>) {
                 tolvik::hashCombineValue(seed, payload.accountID);
             } else {
+                static_assert(std::is_same_v<Case, tolvik::NotificationTarget::User>,
+                              "case without a hash");
                 tolvik::hashCombineValue(seed, payload.userID);
             }
         },
